The parser tests cover host frames at every split, but the firmware loader packet is only ever fed whole, inside one merged stream delivered in a single piece. Dropping held bytes with reset is not tested, nor is a loader packet that stops halfway. Since the pseudo-terminal delivers bytes in arbitrary pieces, please cover loader packets and the merged stream at every two-piece split, a stalled loader packet followed by a good frame, and a reset partway through a message. The host frame split test should also check what the parser holds between the two pieces.

The parser receives bytes in whatever pieces the pseudo-terminal hands over, and it has to recognise two kinds of message: host frames and 37-byte firmware packets. The present tests treat the two kinds unequally. The frame test walks a cut through every position of the frame, whereas mergedStream_yieldsEveryMessageInOrder builds its firmware packet and passes the whole stream to one feed call. A parser that mishandled a loader packet arriving in two pieces would still pass that merged test.

The gap matters because the two kinds of message are recognised differently. A frame carries its own length byte, while a firmware packet has a fixed size and a one-byte sum at the end. The code that decides to wait for more bytes is therefore probably separate for each kind, so a split test for frames says little about packets.

The first thing I want is a split test for firmware packets that mirrors the one for frames. For each cut from 0 to the packet size it uses a new parser, feeds the left part, then feeds the rest, and expects exactly one message of kind FirmwarePacket whose raw bytes equal the packet. It also feeds the packet one byte at a time, because two pieces never exercise a long series of short reads.

The body of the packet deserves some variety. I use three fills: zero, 0xFE and 0xA9. A body of 0xFE is full of bytes that could begin a host frame, and a body of 0xA9 is full of bytes that could begin another packet. Neither may make the parser abandon a packet that it is already waiting for. I keep the type at 0xAA, since that is the type the merged test already relies on.

The split tests should also look at the state between the two feeds. At present the frame loop feeds the left part and goes straight on to the right part, so its next check is the message count after both. I add two checks after the first feed: the result is empty exactly when the cut is smaller than the size, and hasPartial is true exactly when the cut lies strictly inside the message. This follows from the class as declared, because the only state it keeps besides the discard count is the buffer. If a later feed is to return the complete frame, the earlier bytes must be in that buffer.

Take a cut of 1 on a firmware packet. The first feed receives only 0xA9, so it must return nothing and leave hasPartial true. The second feed receives the other 36 bytes and must return the packet. With a cut of 37, the first feed already returns the packet, hasPartial is false, and the second feed gets an empty array that must change nothing. With a cut of 0 the roles are swapped, and the empty first feed must leave the buffer empty.

For a packet fed on its own I also expect discardedBytes to be 0. The merged test already shows that bytes belonging to messages are not counted as discarded, since it expects 5 for a stream with five noise bytes. Checking for zero at every cut catches a parser that finds the packet but miscounts some of its bytes on the way.

The merged stream is the next candidate. It consists of three noise bytes, a 20-byte frame, two more stray bytes, the packet, a 12-byte frame and the 20-byte frame again, which makes 94 bytes. Under the present lines it is fed once and gives four messages and a discard count of 5. I keep those expectations and apply them at every cut, so the result must not depend on where the read boundary falls. The interesting cuts are the ones after the lone 0xFE in the noise and after the stray 0xA9, where the parser cannot yet know that the byte is noise.

I also check that nothing is left in the buffer at the end of the merged stream. The four messages and the five discarded bytes account for the whole 94 bytes, so an empty buffer is the only consistent outcome. I considered leaving the old single-feed test in place and adding a second one beside it, but a cut of 0 already covers the single feed apart from an empty call before it. Two tests with the same expected list would only have to be kept in step.

A stalled firmware packet is a different situation from a split one, because the rest never arrives. I take the first 20 bytes of a zero-filled packet and put the 12-byte abc frame behind them. That makes 32 bytes, which is fewer than 37, so the frame cannot accidentally complete the packet. The frame must come out exactly once, and it must be valid.

I deliberately do not fix the moment at which that frame appears. The parser may look past the stalled packet and return the frame immediately, or it may return it only from resync; the declared interface promises no more than that resync drops the head byte and looks again. The test therefore gathers messages from feed and then from resync until hasPartial is false. For the stall with nothing behind it I can be stricter: after the 0xA9 is dropped, only 0xAA and zeros remain, so a single resync must return nothing and leave the buffer empty.

The last piece is reset, which the class offers for abandoning input altogether. The test stops a frame and a packet at every inner position, calls reset, and expects hasPartial to turn false. It then feeds the remaining bytes, which must yield nothing, because the message lost its beginning. Finally the whole message is fed and must be recognised, which shows that the reset parser is still usable.

The inputs for the reset test have to be chosen with care. The rest of the abc frame contains neither 0xFE nor 0xA9, and the rest of the zero-filled packet is 0xAA, zeros and the sum byte 0x53, so neither remainder can look like the start of something new. With a fill of 0xFE the remainder would contain possible heads, and the check would be harder to reason about. I do not check the discard count after a reset, since the declaration does not say whether the counter is cleared.

Random streams would be another way to cover packets, by mixing them into the generated messages. I decide against that, because noise that resembles a frame head with a large length byte could make the parser jump to the next valid frame, and a packet in between might legitimately be lost. Fixed inputs with every cut give complete coverage of the two-piece boundaries and a failure that is easy to reproduce. The comment at the top of the tests also needs to mention the wider scope, so that it describes loader packets at any split as well as stalled and abandoned input.

@@ -1,5 +1,6 @@
-// The instrument's reading of the host's byte stream: any split, frames merged with
-// noise and loader packets, and recovery from damaged input.
+// The instrument's reading of the host's byte stream: frames and loader packets at any
+// split, merged with each other and with noise, and recovery from damaged, stalled or
+// abandoned input.
 
 #include "hostframeparser.h"
 
@@ -62,6 +63,9 @@
         for (int cut = 0; cut <= frame.size(); ++cut) {
             HostFrameParser parser;
             QList<HostMessage> got = parser.feed(frame.left(cut));
+            // Nothing comes out before the last byte, and an unfinished frame is held.
+            QCOMPARE(got.isEmpty(), cut < frame.size());
+            QCOMPARE(parser.hasPartial(), cut > 0 && cut < frame.size());
             got += parser.feed(frame.mid(cut));
             QCOMPARE(got.size(), 1);
             QCOMPARE(got[0].kind, HostMessage::Frame);
@@ -80,6 +84,38 @@
         QCOMPARE(got[0].raw, frame);
     }
 
+    void firmwarePacket_isFoundAtEverySplit_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("zero body") << firmwarePacket(0xAA, '\0');
+        // Head bytes of either kind inside the body must not end the wait for the packet.
+        QTest::newRow("body of frame head bytes") << firmwarePacket(0xAA, char(0xFE));
+        QTest::newRow("body of packet head bytes") << firmwarePacket(0xAA, char(0xA9));
+    }
+    void firmwarePacket_isFoundAtEverySplit()
+    {
+        QFETCH(QByteArray, packet);
+        QCOMPARE(int(packet.size()), int(HostFrameParser::FirmwarePacketSize));
+        for (int cut = 0; cut <= packet.size(); ++cut) {
+            HostFrameParser parser;
+            QList<HostMessage> got = parser.feed(packet.left(cut));
+            QCOMPARE(got.isEmpty(), cut < packet.size());
+            QCOMPARE(parser.hasPartial(), cut > 0 && cut < packet.size());
+            got += parser.feed(packet.mid(cut));
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got[0].kind, HostMessage::FirmwarePacket);
+            QCOMPARE(got[0].raw, packet);
+            QVERIFY(!parser.hasPartial());
+            QCOMPARE(parser.discardedBytes(), 0);
+        }
+        HostFrameParser bytewise;
+        QList<HostMessage> got;
+        for (char c : packet)
+            got += bytewise.feed(QByteArray(1, c));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].raw, packet);
+    }
+
     void mergedStream_yieldsEveryMessageInOrder()
     {
         const QByteArray a = fromHex("FE FF 04 80 0B 43 4F 4D 33 00 00 00 00 00 00 00 A1 01 FC FF");
@@ -87,17 +123,23 @@
         // A 0xFE fill checks that head bytes inside a firmware packet are not taken as the start
         // of a frame.
         const QByteArray fw = firmwarePacket(0xAA, char(0xFE)); // body full of head bytes
-        HostFrameParser parser;
-        const QList<HostMessage> got = parser.feed(fromHex("00 FF FE") + a + fromHex("A9 12") + fw + b + a);
-        QCOMPARE(got.size(), 4);
-        QCOMPARE(got[0].raw, a);
-        QCOMPARE(got[1].kind, HostMessage::FirmwarePacket);
-        QCOMPARE(got[1].raw, fw);
-        QCOMPARE(got[2].raw, b);
-        QCOMPARE(got[3].raw, a);
-        // 5 discarded bytes are the three leading noise bytes plus the two bytes before the
-        // firmware packet.
-        QCOMPARE(parser.discardedBytes(), 5);
+        const QByteArray stream = fromHex("00 FF FE") + a + fromHex("A9 12") + fw + b + a;
+        // Where the stream is split must change neither the messages nor the count.
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            HostFrameParser parser;
+            QList<HostMessage> got = parser.feed(stream.left(cut));
+            got += parser.feed(stream.mid(cut));
+            QCOMPARE(got.size(), 4);
+            QCOMPARE(got[0].raw, a);
+            QCOMPARE(got[1].kind, HostMessage::FirmwarePacket);
+            QCOMPARE(got[1].raw, fw);
+            QCOMPARE(got[2].raw, b);
+            QCOMPARE(got[3].raw, a);
+            // 5 discarded bytes are the three leading noise bytes plus the two bytes before the
+            // firmware packet.
+            QCOMPARE(parser.discardedBytes(), 5);
+            QVERIFY(!parser.hasPartial());
+        }
     }
 
     void damagedInput_isSkipped_data()
@@ -147,6 +189,28 @@
         QVERIFY(parser.resync().isEmpty());
         QVERIFY(!parser.hasPartial());
         QCOMPARE(parser.feed(good).size(), 1);
+    }
+
+    void stalledFirmwarePacket_doesNotLoseTheNextFrame()
+    {
+        const QByteArray good = fromHex("FE FF 06 80 03 61 62 63 AF 01 FC FF");
+        // 20 packet bytes and the 12-byte frame stay below 37, so the frame cannot complete it.
+        const QByteArray stalled = firmwarePacket(0xAA, '\0').left(20);
+        HostFrameParser parser;
+        QVERIFY(parser.feed(stalled).isEmpty());
+        QVERIFY(parser.hasPartial());
+        // The frame may come out at once or when the stall is given up, but exactly once.
+        QList<HostMessage> got = parser.feed(good);
+        while (parser.hasPartial())
+            got += parser.resync();
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].valid);
+        QCOMPARE(got[0].raw, good);
+
+        // With nothing behind it, giving up the stall leaves nothing to wait for.
+        QVERIFY(parser.feed(stalled).isEmpty());
+        QVERIFY(parser.resync().isEmpty());
+        QVERIFY(!parser.hasPartial());
     }
 
     void randomNoiseAndPieces_loseNoFrame()
@@ -186,6 +250,28 @@
             QCOMPARE(got, sent);
         }
     }
+
+    void reset_forgetsTheHeldBytes()
+    {
+        // Neither message has a head byte after its first one, so its rest is plain noise.
+        const QList<QByteArray> messages = {
+            fromHex("FE FF 06 80 03 61 62 63 AF 01 FC FF"),
+            firmwarePacket(0xAA, '\0'),
+        };
+        for (const QByteArray &message : messages) {
+            for (int cut = 1; cut < message.size(); ++cut) {
+                HostFrameParser parser;
+                QVERIFY(parser.feed(message.left(cut)).isEmpty());
+                QVERIFY(parser.hasPartial());
+                parser.reset();
+                QVERIFY(!parser.hasPartial());
+                QVERIFY(parser.feed(message.mid(cut)).isEmpty());
+                const QList<HostMessage> got = parser.feed(message);
+                QCOMPARE(got.size(), 1);
+                QCOMPARE(got[0].raw, message);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HostFrameParserTest)
